The closing report of the interface bundle benchmark is hard to read. Each ratio stands on the row of the plain loop, although it describes the binding. The stated target of 1.2 is left for the reader to check, and "microseconds a binding" also covers the two rows that time the registrations alone. Print the two comparisons as separate, aligned groups, with the ratio and the extra time over the plain side on the row under test. Say in words whether the whole binding meets its target. Label both registered benchmarks with the report's wording. The exit status stays 0.

The report is the part of this benchmark that people read, and today it is five printf calls in a row at the end of main. The first prints a heading with the number of setter calls and the unit, and the other four print one timed row each. The numbers are sound, but the layout makes the reader do work that the program can do.

The main awkwardness is where the ratios stand. The present code computes whole / plain and prints it on the row for the plain dlopen, dlsym loop and dlclose. It does the same with steps / lookups on the row for the plain dlsym loop. A ratio beside the plain row reads as a statement about the plain loop, while it really says how much longer the binding takes. It belongs on the row of the side under test.

The second problem is the target. The text "target <= 1.2" is a literal inside a format string, and nothing compares the ratio with it. The reader has to find the ratio, find the limit and compare them. I want the limit to be one constant that serves both the comparison and the text, so that the two cannot disagree.

The third problem is the heading. It says "microseconds a binding" for all four rows, but the last two rows time only the family steps and the plain lookups while the bundle stays bound. Those are passes over the setters, with no opening or closing. Two titled groups make that difference clear, and "microseconds a pass" is a unit that suits both.

I considered simply moving the two ratio expressions to the other rows and leaving the rest alone. That would fix the placement, but the four rows would still run together under a heading that fits only two of them. Since both comparisons have the same shape, I prefer a small Comparison struct that holds a title, the two row texts and the two times, with a ratio member that divides the tested time by the plain time. One function prints either group, so the columns cannot drift apart.

I also add the difference in microseconds, under the heading "over plain". A ratio alone does not tell whether the extra cost is a few microseconds or several hundred, and this runs at start-up, where the absolute time is what a user feels. The value follows directly from the two times already measured, so it needs no further timing. It is printed with a sign, because the tested side can come out faster than the plain one and a negative number should be plain to see.

Suppose whole is 770.0, plain is 700.0, steps is 330.0 and lookups is 300.0. The present lines print 770.0 alone on the first row, and then 700.0 followed by "(ratio 1.100, target <= 1.2)" on the second. The new lines print 770.0, +70.0 and 1.100 together on the row for machoglue_init + machoglue_close, and 700.0 alone below it. The second group shows 330.0, +30.0 and 1.100 on the row for the 30 family steps. The last line reads "whole binding: ratio 1.100, target <= 1.2: met".

If whole is 910.0 with the same plain time, the present output shows "(ratio 1.300, target <= 1.2)" and leaves the conclusion to the reader. The new output shows +210.0 and 1.300 on the tested row and ends with "missed". The comparison uses <=, as the printed target says, so a ratio of exactly 1.2 counts as met. It also uses the unrounded ratio: 1.2004 prints as 1.200 and is still reported as missed. I accept that, since rounding before the comparison would let a slightly slow binding pass.

Only the whole binding gets a verdict. The present report states a target for that comparison and none for the family steps, and I do not want to invent a limit for the second one. For the same reason a missed target does not change the exit status: main still returns 0. Timings depend on the load of the machine, and turning the report into a pass or fail gate would be a different decision from making it readable.

The registered benchmarks print their own results before the report, as BM_Binding and BM_PlainBinding. Those names do not say which calls are timed, so I give each a label with the same text as its row in the report. The row texts become constants, which keeps the labels and the rows identical. I leave the registered names alone, because someone may well pass them to the benchmark library's filter option. The labels do appear in the library's own output, including its machine-readable formats, as an additional field.

The longest row text is "plain dlopen, dlsym loop, dlclose" with 33 characters, so a left-aligned field of 34 holds all four. The time and difference columns are ten characters wide, which is also the length of "over plain", and the ratio column is seven. The headings go through the same widths as the rows. An empty line before the report separates it from the library's table, and the comment at the top of the file has to describe the new form of the output.

No check can pin the measured times, but the formatting can be checked with fixed values. A test should feed in 770.0 against 700.0 and expect the difference and ratio on the tested row and "met" at the end, then 910.0 against 700.0 and expect "missed", and 840.0 against 700.0 for the boundary, which is met. Any script that matches the old row text would have to follow the new wording. I know of no such script, but that still has to be checked.

@@ -2,7 +2,9 @@
 // abi_set, 1,899 registrations) and machoglue_close, against a plain loop that opens the same
 // shared object, makes the same 1,899 dlsym calls for the precomputed setter names, calls each
 // setter found and closes it; then the 30 family steps alone with the bundle bound, against the
-// plain dlsym loop alone. Prints the ratios (target: at most 1.2 for the whole binding).
+// plain dlsym loop alone. Prints the two comparisons, each with its ratio and its extra time on the
+// row of the side under test, and says whether the whole binding meets its target (a ratio of at
+// most 1.2).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,15 @@
 {
 
 namespace fs = std::filesystem;
+
+// What is timed, in the words of both the benchmark labels and the report.
+constexpr char binding_text[] = "machoglue_init + machoglue_close";
+constexpr char plain_binding_text[] = "plain dlopen, dlsym loop, dlclose";
+constexpr char family_steps_text[] = "the 30 family steps";
+constexpr char plain_lookups_text[] = "plain dlsym loop";
+
+// The whole binding may take at most this many times as long as the plain one.
+constexpr double target_ratio = 1.2;
 
 struct Setup {
     std::string bundle;                  // the shared object's path in the scratch application folder
@@ -95,6 +106,7 @@
     setup();
     for (auto _ : state)
         binding();
+    state.SetLabel(binding_text);
 }
 BENCHMARK(BM_Binding);
 
@@ -103,6 +115,7 @@
     setup();
     for (auto _ : state)
         plain_binding();
+    state.SetLabel(plain_binding_text);
 }
 BENCHMARK(BM_PlainBinding);
 
@@ -119,6 +132,42 @@
             best = us;
     }
     return best;
+}
+
+// One comparison of the report: the side under test and the plain side it is held against.
+struct Comparison {
+    const char *title;
+    const char *tested_text;
+    double tested_us;
+    const char *plain_text;
+    double plain_us;
+
+    double ratio() const { return tested_us / plain_us; }
+};
+
+// The side under test carries the difference and the ratio; the plain side has its time alone.
+void print_comparison(const Comparison &c)
+{
+    printf("%s\n", c.title);
+    printf("  %-34s %10.1f %+10.1f %7.3f\n", c.tested_text, c.tested_us, c.tested_us - c.plain_us, c.ratio());
+    printf("  %-34s %10.1f\n", c.plain_text, c.plain_us);
+}
+
+// Says in words whether the whole binding stays within its target; decided on the unrounded ratio.
+void print_verdict(const Comparison &whole)
+{
+    const double ratio = whole.ratio();
+    printf("%s: ratio %.3f, target <= %.1f: %s\n", whole.title, ratio, target_ratio,
+           ratio <= target_ratio ? "met" : "missed");
+}
+
+void print_report(size_t setter_calls, const Comparison &whole, const Comparison &registrations)
+{
+    printf("\ninterface bundle binding, %zu setter calls, microseconds a pass (best of runs):\n", setter_calls);
+    printf("  %-34s %10s %10s %7s\n", "", "us", "over plain", "ratio");
+    print_comparison(whole);
+    print_comparison(registrations);
+    print_verdict(whole);
 }
 
 } // namespace
@@ -147,10 +196,9 @@
     if (h)
         dlclose(h);
     machoglue_close();
-    printf("interface bundle binding, %zu setter calls, microseconds a binding (best of runs):\n", s.setters.size());
-    printf("  machoglue_init + machoglue_close   %9.1f\n", whole);
-    printf("  plain dlopen, dlsym loop, dlclose  %9.1f  (ratio %.3f, target <= 1.2)\n", plain, whole / plain);
-    printf("  the 30 family steps, bundle bound  %9.1f\n", steps);
-    printf("  plain dlsym loop, bundle bound     %9.1f  (ratio %.3f)\n", lookups, steps / lookups);
+    const Comparison whole_binding = {"whole binding", binding_text, whole, plain_binding_text, plain};
+    const Comparison registrations = {"registrations alone, bundle bound", family_steps_text, steps,
+                                      plain_lookups_text, lookups};
+    print_report(s.setters.size(), whole_binding, registrations);
     return 0;
 }
